When a node cannot be simplified while a whole DAG is being processed, the resulting BasicError does not say which node was being handled. Follow it with a report giving that node's name, its position in the DAG and its mother and father where set, so bad input can be traced. Callers should still receive a BasicError.

DagOptim::process walks dag.nodes, skips null slots and calls simplifyNode on each remaining node with nothing around the call. If that call raises a BasicError, the exception leaves the loop, and the only information about where it happened, the index i and the pointer node, is lost with it. Constant helpers such as intValue probably raise errors that complain about a node without identifying it, which is little help in a large DAG. The base class documents a better contract: NodeVisitor::process follows a BasicError from a visit with a second one naming the node. This override does not do that.

I catch BasicError around the simplifyNode call alone and throw a new BasicError that describes the node. Adding the context to the caught error is not possible, because a BasicError writes its report to standard error when it is constructed and carries no message afterwards. The first report is therefore already out, and the second one complements it. Changing the messages in the constant helpers would be weaker, since they probably receive a parent and do not know which node is being visited. For the same reason the description includes the mother and father: the operand at fault is often one of them.

Take a node whose get_name() gives "sum", in slot 7, with a mother named "c" and no father. If its simplification raises a BasicError, the present loop lets that error through and adds nothing. With the change, a second report follows with the message "Cannot simplify node sum at position 7, mother c". A node with no parents gets only its name and position. The extra_parents of arith nodes are left out to keep the report short, so for a selection or a call the node itself is the clue.

Successful simplification takes the same path as before, and restamp_children and dag.replace stay outside the try block, so their errors are not relabelled. On failure the loop is still abandoned with a BasicError, so existing handlers for that type keep working. A test should process a DAG containing a node whose visit throws, expect a BasicError, and check that the captured standard error holds the node's name and position after the first report.

@@ -5,8 +5,25 @@
 
 #include "DagOptim.h"
 
+#include <string>
+
 #include "BasicError.h"
 #include "BooleanDAG.h"
+
+namespace {
+
+// How an error report names a node of the DAG and its first two parents.
+std::string describeNode(const bool_node& node, int position)
+{
+    std::string text = node.get_name() + " at position " + std::to_string(position);
+    if (node.mother != nullptr)
+        text += ", mother " + node.mother->get_name();
+    if (node.father != nullptr)
+        text += ", father " + node.father->get_name();
+    return text;
+}
+
+}  // namespace
 
 DagOptim::DagOptim(BooleanDAG& dag) : cse(dag)
 {
@@ -54,7 +71,13 @@
         bool_node* node = dag.nodes[i];
         if (node == nullptr)
             continue;
-        bool_node* result = simplifyNode(node);
+        bool_node* result = nullptr;
+        try {
+            result = simplifyNode(node);
+        } catch (const BasicError&) {
+            // The first report is already written; this one says where.
+            throw BasicError("Cannot simplify node " + describeNode(*node, i), "Error");
+        }
         if (result != node) {
             restamp_children(node);
             dag.replace(i, result);
